Fullscreen only fits the monitor as it was at the moment the user switched it on. If the monitor's resolution or scaling changes afterwards, the window can end up too small, too large or off its monitor. Leaving fullscreen then restores a size meant for the old scaling. The Maximize menu item also acts on the frameless window as if it were an ordinary one.

A fullscreen window should keep covering its monitor, and it should return to a sensible size. Maximize should leave fullscreen and end with a maximized window. If the system cannot report the window's placement or monitor, the window should stay unchanged.

`toggleFullscreen` treats fullscreen as a single act. It saves the style and the placement, reads the monitor's rectangle once, strips the frame and calls `SetWindowPos`. After that, the entry in `fullscreen_` is only looked at again when the window leaves fullscreen or is destroyed. The rectangle is therefore a snapshot, while the monitor under it can change at any time.

Take a window that goes fullscreen on a 1920 by 1080 monitor, which is then switched to 2560 by 1440. `menuMessage` has no case for `WM_DISPLAYCHANGE`, so nothing here places the window again. It stays 1920 by 1080 and leaves 640 pixels free on the right and 360 at the bottom. With the new handling, the message finds the label in `fullscreen_`, sees that the window rectangle differs from the monitor's, and moves the window to 2560 by 1440.

A scaling change fails differently. On `WM_DPICHANGED` the icons of the bar are redrawn and the message goes on to its usual handling, where the window takes the frame that Windows suggests. That frame is the current size scaled for the new DPI. For a 1920 by 1080 fullscreen window going from 96 to 144 DPI it is about 2880 by 1620, which is larger than the monitor.

I could let the window take that frame and correct it afterwards, but this is fragile. An oversized window reaches onto the neighbouring monitor, and with a large enough scale factor `MonitorFromWindow` can pick the neighbour as the one with the greater overlap. So for a fullscreen window I replace the suggested rectangle in the message itself with the monitor's rectangle. The host then takes the right frame in one step, and its other work for the message still happens, because the answer remains `std::nullopt`.

`WM_SIZE` closes the remaining cases. A minimized window cannot be placed over its monitor while it is minimized, so a resolution change during that time has to be made good when the window is restored, and the restore raises `WM_SIZE`. The same message covers a page that toggles maximize during fullscreen, and the shell moving the window to a monitor of another size. The check skips minimized windows, and it does nothing when the rectangles already agree.

That comparison also stops recursion. The correction inside `WM_SIZE` calls `SetWindowPos`, which can raise a nested `WM_SIZE`, but the nested one finds equal rectangles and returns. The outer message then continues with an outdated size in `lParam`. The host has a `fitToClientArea` without parameters, so it probably reads the client area afresh, but this still has to be checked.

With `WM_SIZE` watched, the order inside `toggleFullscreen` matters. Today the entry is erased after `SetWindowPlacement`. If I kept that order, the first `WM_SIZE` on the way out would put the window straight back over the monitor. I therefore extract the entry from the map before touching the window. On entering I record it before the frame comes off, so that messages raised in between already see a fullscreen window.

The size to return to needs the DPI it was saved at. A window of 800 by 600 that goes fullscreen at 96 DPI and comes back at 144 gets 800 by 600 physical pixels today, which is two thirds of its former logical size. `SavedFrame` holds only a style and a placement. Its declaration is outside this change, so I keep the DPI in a window property next to it. On leaving, the saved rectangle keeps its top left corner and its size is scaled, which gives 1200 by 900 here. When the DPI is unchanged the rectangle is not touched.

I compare the DPI of the monitor the saved rectangle lies on, at both ends, and not the DPI of the window. The window may have moved to another monitor during fullscreen, while the placement still belongs to the first one. If that first monitor is gone, the nearest one is asked, which is also the likely place for the window to land. A missing property reads as 0 and means that nothing is scaled. Properties should be removed before a window goes, so the `WM_DESTROY` case removes this one together with the map entry.

Leaving also writes the whole saved style back today, including bits that have nothing to do with the frame. A window that went fullscreen before it was first shown has a saved style without `WS_VISIBLE`, so writing it back clears that bit on a visible window until `SetWindowPlacement` shows it again. The maximized bit can be just as stale if the page toggled it meanwhile. I restore only the bits in `WS_OVERLAPPEDWINDOW`, the same ones that entering removes, and leave the others as they are now.

Entering also ignores failure. If `GetMonitorInfoW` fails, `monitor` stays zeroed, and the window loses its frame and is asked to be 0 by 0 at the origin. If `GetWindowPlacement` fails, the way back is lost. Both are now read before anything changes, and without either one the window stays as it is. The function returns nothing and an unanswered menu item is harmless, so ending the program through a fatal error would be out of proportion.

The Maximize item calls `toggleMaximize` whatever state the window is in. On a fullscreen window that was maximized before, this probably restores it to a small window without a frame. With the resize handling alone, the item would appear to do nothing. I prefer to follow what the user asked for: the window leaves fullscreen, and `toggleMaximize` then runs only if the window did not come back maximized. Without the `IsZoomed` check, a window that was maximized before would be toggled back to normal. Outside fullscreen the item works as before.

I leave the menu bar on the window during fullscreen. Hiding it would look cleaner, but predefined items carry no accelerator in the model, so a user whose only way out is the Fullscreen item in the bar would be stuck.

A test should enter fullscreen, move the window with `SetWindowPos` to a smaller size, and expect the monitor's rectangle again. It should send `WM_DPICHANGED` with an oversized rectangle and expect the same result. It should also check that a plain enter and leave restores the style and the rectangle exactly. Finally, the Maximize item during fullscreen should end with `IsZoomed` true and the caption back, from both a normal and a maximized start.

@@ -1,8 +1,10 @@
 // The Windows backend's menus and tray icons: window menu bars (drawn as the core's WindowMenus
 // says) with their accelerators, popups over a window, notification-area icons, and the
-// platform actions of predefined items.
+// platform actions of predefined items. A window made fullscreen by one of them is kept over its
+// monitor here, whatever becomes of the monitor's resolution and scaling.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "backend.hpp"
@@ -25,6 +27,74 @@
 }
 
 int menuIconSize(HWND window) { return menuIconSize(dpiOfWindow(window)); }
+
+// Caption, sizing border and system buttons: the style bits fullscreen takes off and gives back.
+constexpr LONG_PTR kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// The property of a fullscreen window that holds the DPI its saved placement was made at.
+constexpr wchar_t kSavedDpi[] = L"TrellisSavedDpi";
+
+// Gives `window` the frame bits of `style`. Its other bits say what it is now (visible, disabled,
+// maximized) and stay.
+void setFrameStyle(HWND window, LONG_PTR style) {
+  const LONG_PTR others = GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyle;
+  SetWindowLongPtrW(window, GWL_STYLE, others | (style & kFrameStyle));
+}
+
+// Where `window` stands and whether it is maximized; empty when the system does not tell.
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the length set beforehand.
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The DPI of the monitor a window with `placement` returns to, or of the nearest one left.
+UINT placementDpi(const WINDOWPLACEMENT& placement) {
+  return dpiOfMonitor(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+}
+
+// Fits a placement saved at `savedDpi` to the DPI its monitor has now: 800 x 600 saved at 96 is
+// 1200 x 900 at 144. The top left corner stays. A `savedDpi` of 0 is unknown and scales nothing.
+void rescalePlacement(WINDOWPLACEMENT& placement, UINT savedDpi) {
+  const UINT dpi = placementDpi(placement);
+  if (savedDpi == 0 || savedDpi == dpi) return;
+  const auto scaled = [&](LONG length) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(savedDpi));
+  };
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + scaled(normal.right - normal.left);
+  normal.bottom = normal.top + scaled(normal.bottom - normal.top);
+}
+
+// The full rectangle of the monitor `window` is on, not its work area, so that a window over it
+// covers the taskbar too. Empty when the system does not tell.
+std::optional<RECT> monitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// The focus stays where it is: a window that starts fullscreen may be one that takes none.
+void coverArea(HWND window, const RECT& area, UINT flags) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, flags | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a fullscreen window back over its monitor if it no longer matches it. A minimized one is
+// left alone; it gets here again when it is restored.
+void coverMonitorAgain(HWND window) {
+  if (IsIconic(window)) return;
+  const std::optional<RECT> area = monitorArea(window);
+  RECT now{};
+  // Moving the window raises WM_SIZE, which leads back here: equal rectangles end that.
+  if (!area || !GetWindowRect(window, &now) || EqualRect(&now, &*area)) return;
+  coverArea(window, *area, SWP_NOZORDER);
+}
 
 // Without a name in the item, the owner window's title stands in. Each optional line that is
 // present forms a paragraph of its own.
@@ -195,7 +265,8 @@
 }
 
 // A value is the finished answer to the message. No value means it still needs its usual handling,
-// even where something was done here, as for WM_DPICHANGED or WM_DESTROY.
+// even where something was done here, as for WM_DPICHANGED or WM_DESTROY. For a fullscreen window
+// the rectangle that WM_DPICHANGED carries is replaced on the way.
 std::optional<LRESULT> Win32Backend::menuMessage(WindowHost& host, UINT message, WPARAM w,
                                                  LPARAM l) {
   if (message == showPopupMessage_) {
@@ -217,6 +288,13 @@
         bar->second->setIconSize(menuIconSize(LOWORD(w)));
         DrawMenuBar(host.window());
       }
+      // The suggested frame is the old one scaled, which for a fullscreen window is larger or
+      // smaller than the monitor. It is given the monitor's own rectangle to take instead.
+      if (fullscreen_.contains(host.label())) {
+        if (const std::optional<RECT> area = monitorArea(host.window())) {
+          *reinterpret_cast<RECT*>(l) = *area;
+        }
+      }
       return std::nullopt;
     case WM_ENTERMENULOOP:
       // Counted rather than flagged, because the loops of several windows, or of a popup over a
@@ -225,6 +303,12 @@
       return std::nullopt;
     case WM_EXITMENULOOP:
       if (menuLoops_ > 0 && --menuLoops_ == 0) retiredMenus_.clear();
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+      // The monitor may have another resolution now, or the window was restored, maximized or
+      // moved by someone else. While it is fullscreen it covers its monitor all the same.
+      if (fullscreen_.contains(host.label())) coverMonitorAgain(host.window());
       return std::nullopt;
     case WM_DESTROY:
       // A window destroys the menu it shows; ours is the backend's to destroy.
@@ -236,7 +320,8 @@
       menus_.closed(host.label());
       // A later window with the same label would otherwise be taken for fullscreen, and its first
       // toggle would give it this window's old frame.
-      fullscreen_.erase(host.label());
+      // The window's property has to go before the window does.
+      if (fullscreen_.erase(host.label()) > 0) RemovePropW(host.window(), kSavedDpi);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -289,36 +374,36 @@
   return trays_->remove(id);
 }
 
-// An entry in `fullscreen_` is what marks a window as fullscreen: it is made on entering, and used
-// and removed on leaving.
+// An entry in `fullscreen_` is what marks a window as fullscreen, and `menuMessage` keeps a marked
+// window over its monitor. So the entry is made before the window changes on entering, and taken
+// out before it changes back on leaving.
 void Win32Backend::toggleFullscreen(WindowHost& host) {
   HWND hwnd = host.window();
-  if (const auto saved = fullscreen_.find(host.label()); saved != fullscreen_.end()) {
+  if (const auto saved = fullscreen_.extract(host.label()); !saved.empty()) {
+    const SavedFrame& frame = saved.mapped();
+    // The monitor's scaling may have changed since; the window returns at the same logical size.
+    WINDOWPLACEMENT placement = frame.placement;
+    rescalePlacement(placement, static_cast<UINT>(reinterpret_cast<UINT_PTR>(
+                                    RemovePropW(hwnd, kSavedDpi))));
     // The style goes back before the placement, so the window is placed with its normal frame. The
     // last call moves nothing; SWP_FRAMECHANGED makes the restored style take effect.
-    SetWindowLongPtrW(hwnd, GWL_STYLE, saved->second.style);
-    SetWindowPlacement(hwnd, &saved->second.placement);
+    setFrameStyle(hwnd, frame.style);
+    SetWindowPlacement(hwnd, &placement);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    fullscreen_.erase(saved);
     return;
   }
-  SavedFrame frame{GetWindowLongPtrW(hwnd, GWL_STYLE), {}};
-  // GetWindowPlacement needs the length set beforehand. The placement also records whether the
-  // window was maximized, so leaving fullscreen brings that back.
-  frame.placement.length = sizeof(frame.placement);
-  GetWindowPlacement(hwnd, &frame.placement);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  // Removes caption, sizing border and system buttons; other style bits stay. The full monitor
-  // rectangle is used, not the work area, so the window covers the taskbar too.
-  SetWindowLongPtrW(hwnd, GWL_STYLE, frame.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-  const RECT& area = monitor.rcMonitor;
-  // The focus stays where it is: a window that starts fullscreen may be one that takes none.
-  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-  fullscreen_.emplace(host.label(), frame);
+  // The placement also records whether the window was maximized, so leaving fullscreen brings that
+  // back.
+  const std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+  const std::optional<RECT> area = monitorArea(hwnd);
+  // With no way back, or nothing known to cover, the window stays as it is.
+  if (!placement || !area) return;
+  fullscreen_.emplace(host.label(), SavedFrame{GetWindowLongPtrW(hwnd, GWL_STYLE), *placement});
+  SetPropW(hwnd, kSavedDpi,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(placementDpi(*placement))));
+  setFrameStyle(hwnd, 0);
+  coverArea(hwnd, *area, SWP_FRAMECHANGED);
 }
 
 // An empty or unknown label leaves `host` null, and the actions that need a window then do
@@ -357,7 +442,14 @@
       if (hwnd) ShowWindow(hwnd, SW_MINIMIZE);
       break;
     case PredefinedItem::Maximize:
-      if (host) (void)toggleMaximize(window);
+      if (!host) break;
+      if (fullscreen_.contains(host->label())) {
+        // Maximizing is for a window with its frame on, so fullscreen ends first. A window that
+        // was maximized before comes back that way, and toggling would undo it.
+        toggleFullscreen(*host);
+        if (IsZoomed(hwnd)) break;
+      }
+      (void)toggleMaximize(window);
       break;
     case PredefinedItem::Fullscreen:
       if (host) toggleFullscreen(*host);
